The keychain store tests check the rules for answers only in part. The ordering test looks at its final read alone, so a failed write or answers in the wrong order go unnoticed. Silence after a context is destroyed is tested for a read but not for a write or a removal, and the test that destroys the store ignores whatever its callbacks receive. Please have the tests check the order and content of answers, that requests whose context is gone are still carried out without an answer, and that they do not hold up other requests.

The contract in `SecretStore` makes several promises about answers. An answer never comes before the call returns, it comes only while `context` exists, and operations run one after another in the order they were asked. These promises hold for reads, writes and removals alike. The tests here exercise them mostly through reads, so a fault in how a write or a removal is answered could slip through.

The clearest gap is in `operationsKeepTheirOrder`. It makes two writes and a read without waiting, but both writes get an empty callback. Only the read sets `answered` and `seen`, so the test knows the final value and nothing about how the writes were answered, or whether they were answered at all.

Suppose the write of "one" fails and the write of "two" succeeds. With the present checks `seen` becomes "two", the comparison holds and the test passes. If every answer goes into one list, the first entry starts with "failed: " where "done" is expected, so the comparison fails and shows the error text. A read answered ahead of an earlier write would likewise leave no trace today, because nothing records the position of any answer.

I therefore want one list that takes answers of both result types. `SecretReadResult` and `SecretWriteResult` are different types, so I turn each answer into a short text: "done" for a successful write or removal, "text " followed by the value for a read that finds something, and "nothing" for a read that finds no text. A stored secret that happens to be the word "nothing" becomes "text nothing", so the two cases cannot be confused. A failure uses `secretStoreErrorMessage`, which already includes the service's own words when there are any.

The alternative is to keep separate variables, one flag and one optional per request, as the present test does for its read. With six requests that means many locals and still no record of their relative order, unless I also add counters. A `QStringList` compared as a whole covers content, order and number at once, and `QCOMPARE` reports the first differing entry of two lists.

For the ordering test I make the sequence longer: write "one", read, write "two", read, remove, read. The expected list is "done", "text one", "done", "text two", "done", "nothing". The read between the writes matters, because it must see the first value and not the second. The original purpose, that a read right after a set sees the new value, survives as the fourth entry.

Two further checks cost little there. Right after the last call the list must still be empty, because the event loop has not run since the first request, so any entry would be an answer that came before its call returned. After the final `removeSecret` the list must be unchanged. That call waits in the event loop, so a second answer to one of the six requests has a chance to arrive and would make the list too long. The removal itself succeeds although the item is already gone, since deleting a missing item is defined to succeed.

The next gap is `noAnswerAfterTheContextIsGone`, which covers a single read. A write or a removal could call back after its context has died without any test here catching it. I make the test data-driven over the kind of request. An `enum class` column with a small function that makes the matching call is simpler than three near-identical tests, and a failing row then names the kind of request.

While doing so I can also check what the request did. Losing the requester should suppress the answer, not the work. Each row gives the state that must remain: after a read the text "before" is still there, after a write the text is "asked", and after a removal there is nothing. For the removal row, the later read therefore gives "nothing" and the list of answers stays empty. The present test makes no such request, so today a removal that is dropped together with its context would not be noticed by it.

The present read names `huggingface-token` and writes nothing in that test, so it probably runs against a missing item. I do not want to lose that case by storing a value before every request, so a `stored` column keeps one row in which the item is absent. Each row builds its account from its own tag, so what one row leaves behind after a failure cannot satisfy another.

Then there is the effect of a lost context on others. `KeychainSecretStore` reserves a place for each answer and hands out an answer only once its predecessors have gone out. That design makes a stuck place a real risk: if a request without a context never gave up its place, each later answer would wait behind it. The existing test touches this with one later read, but it never mixes live and lost contexts within one batch. I want a test in which the second of four requests loses its context at once. Exactly three answers should arrive, "done", "text beta" and "text alpha", and "text beta" shows that the unanswered write still took place. Because the two reads name different accounts in the opposite order to the writes, swapped answers would show as well.

In `storeGoneWhileTheServiceWorks` the two callbacks are empty, so an answer delivered after the store and its context have died would go unseen. I let both callbacks write to a list that lives outside the inner block and check that it is still empty after the later read. The list has to outlive the block, because otherwise a faulty late callback would write to a dead variable instead of failing a comparison cleanly. I leave out the case where the context outlives the store, since the contract does not settle whether such an answer is owed.

Lifetimes matter in the other tests too. When a check fails, the test returns while requests may still be running. I declare each list before its `QObject context`, so the context is destroyed first and no callback can reach a list that is already gone. The helper that builds the callback captures the list by reference, and this order of declarations keeps that safe.

The expectations must hold for the store as it is, so I rest them on the written contract and on behaviour the tests already rely on, such as a write that survives its store. I do not test the writing of an empty text through the store, because nothing here settles how that behaves. The only new include needed is `QStringList`. The timeouts stay at the 10 seconds already used here, because the longer batches still consist of a handful of calls to a local service.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <qt6keychain/keychain.h>
@@ -66,6 +67,50 @@
             [&](QObject *context, auto done) { store.remove(account, context, done); });
 }
 
+// An answer as a short text, so that answers of both result types fit into one list and a failed
+// comparison shows what came instead.
+QString described(const SecretReadResult &result)
+{
+    if (!result.hasValue())
+        return u"failed: "_s + secretStoreErrorMessage(result.error());
+    if (!result.value())
+        return u"nothing"_s;
+    return u"text "_s + *result.value();
+}
+
+QString described(const SecretWriteResult &result)
+{
+    if (!result.hasValue())
+        return u"failed: "_s + secretStoreErrorMessage(result.error());
+    return u"done"_s;
+}
+
+// A callback for any request that appends its answer to the list, which must outlive the context.
+auto noteIn(QStringList &answers)
+{
+    return [&answers](const auto &result) { answers.append(described(result)); };
+}
+
+// The kinds of request, for a test that runs once for each.
+enum class Operation { Read, Write, Remove };
+
+// Makes one request without waiting for its answer. A write stores "asked".
+void ask(SecretStore &store, Operation operation, const QString &account, QObject *context,
+         QStringList &answers)
+{
+    switch (operation) {
+    case Operation::Read:
+        store.read(account, context, noteIn(answers));
+        break;
+    case Operation::Write:
+        store.write(account, u"asked"_s, context, noteIn(answers));
+        break;
+    case Operation::Remove:
+        store.remove(account, context, noteIn(answers));
+        break;
+    }
+}
+
 // Counts the Secret Service items of a service and account, locked or not.
 int itemCount(const QString &service, const QString &account)
 {
@@ -154,22 +199,25 @@
     {
         // A set followed at once by a job start must see the new value.
         KeychainSecretStore store(KeychainSecretStore::applicationService());
+        QStringList answers;
         QObject context;
-        std::optional<QString> seen;
-        bool answered = false;
-        // All three requests are made before the event loop runs again, so nothing here waits for
-        // the one before. A read that overtook the second write would see "one" or nothing.
-        store.write(u"ordered"_s, u"one"_s, &context, [](const SecretWriteResult &) {});
-        store.write(u"ordered"_s, u"two"_s, &context, [](const SecretWriteResult &) {});
-        store.read(u"ordered"_s, &context, [&](const SecretReadResult &result) {
-            answered = true;
-            // A failed read becomes an empty optional, so the comparison with "two" fails instead
-            // of value() being called on a failure.
-            seen = result.hasValue() ? result.value() : std::nullopt;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        QCOMPARE(seen, std::optional<QString>(u"two"_s));
+        // All requests are made before the event loop runs again, so nothing here waits for the
+        // one before. A read that overtook a write or the removal would see an older value.
+        store.write(u"ordered"_s, u"one"_s, &context, noteIn(answers));
+        store.read(u"ordered"_s, &context, noteIn(answers));
+        store.write(u"ordered"_s, u"two"_s, &context, noteIn(answers));
+        store.read(u"ordered"_s, &context, noteIn(answers));
+        store.remove(u"ordered"_s, &context, noteIn(answers));
+        store.read(u"ordered"_s, &context, noteIn(answers));
+        // An entry here would be an answer that came before its call returned.
+        QCOMPARE(answers, QStringList());
+        const QStringList expected{u"done"_s,     u"text one"_s, u"done"_s,
+                                   u"text two"_s, u"done"_s,     u"nothing"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 10000);
+        QCOMPARE(answers, expected);
         QVERIFY(removeSecret(store, u"ordered"_s).hasValue());
+        // The removal ran the event loop, so a second answer to a request had its chance to come.
+        QCOMPARE(answers, expected);
     }
 
     void storedBytesThatAreNotTextReadAsNothing()
@@ -200,6 +248,28 @@
     {
         KeychainSecretStore store(KeychainSecretStore::applicationService());
         QVERIFY(removeSecret(store, u"never-written"_s).hasValue());
+    }
+
+    void aLostContextHoldsUpNoOtherAnswer()
+    {
+        KeychainSecretStore store(KeychainSecretStore::applicationService());
+        QStringList answers;
+        QObject context;
+        store.write(u"batch-first"_s, u"alpha"_s, &context, noteIn(answers));
+        {
+            // Gone before any answer can come, while the requests around it keep their context.
+            QObject lost;
+            store.write(u"batch-second"_s, u"beta"_s, &lost, noteIn(answers));
+        }
+        store.read(u"batch-second"_s, &context, noteIn(answers));
+        store.read(u"batch-first"_s, &context, noteIn(answers));
+        // Four requests give three answers, and "beta" shows that the unanswered write was done.
+        const QStringList expected{u"done"_s, u"text beta"_s, u"text alpha"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), 10000);
+        QCOMPARE(answers, expected);
+        QVERIFY(removeSecret(store, u"batch-first"_s).hasValue());
+        QVERIFY(removeSecret(store, u"batch-second"_s).hasValue());
+        QCOMPARE(answers, expected);
     }
 
     void servicesAndAccountsAreSeparate()
@@ -222,37 +292,59 @@
 
     void storeGoneWhileTheServiceWorks()
     {
+        // Outlives the block, so that an answer that wrongly came would be recorded here.
+        QStringList answers;
         {
             // The block ends without a turn of the event loop, destroying first the context and
             // then the store while both requests may still be under way.
             KeychainSecretStore store(KeychainSecretStore::applicationService());
             QObject context;
-            store.write(u"outlived"_s, u"kept"_s, &context, [](const SecretWriteResult &) {});
-            store.read(u"outlived"_s, &context, [](const SecretReadResult &) {});
+            store.write(u"outlived"_s, u"kept"_s, &context, noteIn(answers));
+            store.read(u"outlived"_s, &context, noteIn(answers));
         }
         // The service's answers reach no store, and what was asked still happens.
         KeychainSecretStore later(KeychainSecretStore::applicationService());
         QCOMPARE(readSecret(later, u"outlived"_s).value(), std::optional<QString>(u"kept"_s));
+        QCOMPARE(answers, QStringList());
         QVERIFY(removeSecret(later, u"outlived"_s).hasValue());
     }
 
     // Here a keyring runs: a failure would keep the service's own words.
     void keyringIsSeenOnTheBus() { QVERIFY(KeychainSecretStore::keyringOnSessionBus()); }
 
+    void noAnswerAfterTheContextIsGone_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<Operation>("operation");
+        // What a read finds once the request has been carried out.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("read") << true << Operation::Read << u"text before"_s;
+        QTest::newRow("read-missing") << false << Operation::Read << u"nothing"_s;
+        QTest::newRow("write") << true << Operation::Write << u"text asked"_s;
+        QTest::newRow("remove") << true << Operation::Remove << u"nothing"_s;
+    }
+
     void noAnswerAfterTheContextIsGone()
     {
-        KeychainSecretStore store(KeychainSecretStore::applicationService());
+        QFETCH(bool, stored);
+        QFETCH(Operation, operation);
+        QFETCH(QString, left);
+        KeychainSecretStore store(KeychainSecretStore::applicationService());
+        const QString account = u"unanswered-"_s + QString::fromLatin1(QTest::currentDataTag());
+        if (stored)
+            QVERIFY(writeSecret(store, account, u"before"_s).hasValue());
         // Lives outside the block, so a callback that wrongly ran after its context was gone would
         // be recorded here and not write to a dead variable.
-        bool called = false;
+        QStringList answers;
         {
             QObject context;
-            store.read(u"huggingface-token"_s, &context,
-                       [&](const SecretReadResult &) { called = true; });
+            ask(store, operation, account, &context, answers);
         }
-        // A later answer proves the first one had its chance to arrive.
-        QVERIFY(readSecret(store, u"huggingface-token"_s).hasValue());
-        QVERIFY(!called);
+        // A later answer proves the first one had its chance to arrive, and its text shows that
+        // only the answer was lost and not the request.
+        QCOMPARE(described(readSecret(store, account)), left);
+        QCOMPARE(answers, QStringList());
+        QVERIFY(removeSecret(store, account).hasValue());
     }
 };
 
